The FinalResults test shares one error-number variable across its cases, so each number check depends on what the previous case left behind, and a failing number check does not say which line caused it. Make these cases independent and less repetitive, with every current expectation kept.

FinalResults declares `code` once, passes its address to finalKindOf() for four lines, and checks it in a separate EXPECT_EQ each time. That repeats the same pair of checks four times and carries state from one case to the next. The number checks only mean something because neighbouring cases happen to expect different values. They also print nothing about the input, so a wrong number is reported against a bare `code`.

The order matters for the text case. Today "+CME ERROR: SIM busy" runs while `code` still holds 321 from "+CMS ERROR: 321", so the expected -1 shows that finalKindOf() really wrote it. If someone moved that case directly after "OK", `code` would already be -1, and the check would pass even if finalKindOf() left the number untouched. With a fresh variable set to 0 for each line, the same input has to turn 0 into -1 wherever it stands. "+CME ERROR: 10" likewise has to turn 0 into 10. Zero works as the starting value because none of these cases expects it.

I put the pair of checks into a small helper, expectFinal(), which takes the line, the kind and the number, and streams the line into both checks. A table of cases inside the test would also remove the repetition, but the comments about a missing number and about text instead of a number read better next to separate calls. The cost of a helper is that a failure points at the helper's own source line, which is why the input has to be in the message.

"ERROR" and ">" stay as direct calls without the second argument. finalKindOf() declares `errorCode` with a default of nullptr, and these two calls are the only ones here that exercise that default on a final result, so moving them into the helper would lose that coverage. It would also add number expectations that the test does not make today. The four lines with a number check keep their kinds and their values: -1, 321, -1 and 10.

@@ -48,6 +48,14 @@
     for (const auto& l : all) raw += l.raw + l.secondRaw;
     EXPECT_EQ(raw + a.unfinished(), stream) << "bytes lost at split " << cut;
   }
+}
+
+// Checks which kind of final result `line` is and which error number it gives. The number starts
+// at 0, which no caller expects, so a number that is never written fails the check.
+void expectFinal(const std::string& line, FinalKind kind, int errorCode) {
+  int code = 0;
+  EXPECT_EQ(finalKindOf(line, &code), kind) << line;
+  EXPECT_EQ(code, errorCode) << line;
 }
 
 TEST(LineAssembler, HandsOutOnlyCompleteLinesAtEverySplit) {
@@ -158,19 +166,15 @@
 }
 
 TEST(Unsolicited, FinalResults) {
-  int code = 0;
-  EXPECT_EQ(finalKindOf("OK", &code), FinalKind::kOk);
   // The code is -1 when the result carries no number.
-  EXPECT_EQ(code, -1);
+  expectFinal("OK", FinalKind::kOk, -1);
+  // The code may be left out of the call.
   EXPECT_EQ(finalKindOf("ERROR"), FinalKind::kError);
   EXPECT_EQ(finalKindOf(">"), FinalKind::kPrompt);
-  EXPECT_EQ(finalKindOf("+CMS ERROR: 321", &code), FinalKind::kCmsError);
-  EXPECT_EQ(code, 321);
+  expectFinal("+CMS ERROR: 321", FinalKind::kCmsError, 321);
   // A CME error with text instead of a number keeps its kind but gives code -1.
-  EXPECT_EQ(finalKindOf("+CME ERROR: SIM busy", &code), FinalKind::kCmeError);
-  EXPECT_EQ(code, -1);
-  EXPECT_EQ(finalKindOf("+CME ERROR: 10", &code), FinalKind::kCmeError);
-  EXPECT_EQ(code, 10);
+  expectFinal("+CME ERROR: SIM busy", FinalKind::kCmeError, -1);
+  expectFinal("+CME ERROR: 10", FinalKind::kCmeError, 10);
   // Matching is case-sensitive and exact, so near forms and empty lines are no final result.
   for (const char* line : {"ok", "OKAY", "+CMGS: 1", "NO ERROR", ""})
     EXPECT_EQ(finalKindOf(line), FinalKind::kNone) << line;
